When an audio conversion fails, the message rarely says why. It quotes just the final line of the ffmpeg log, which can be a bare summary with the cause a line or two above, and which may contain our temporary path. A crashed or killed ffmpeg, a failed start and an exceeded time limit are reported without the signal, the system error or the limit. An input that was not fully written to disk can go unnoticed. The model reads these messages to decide what to do next, so they should state the cause. Error codes must stay the same.

The failure message matters here because a tool's exception reaches the model as "ERROR: " followed by its text. The model has nothing else to go on when it decides whether to pick another format, ask for another file or give up. So I treat the wording of these errors as part of what the conversion delivers, and I judge each failure by whether its text names a cause.

The weakest spot is `lastLine`. It walks the whole log, remembers the latest line that is not empty and returns at most 400 bytes of it. That works when ffmpeg ends with its most specific complaint. Recent ffmpeg releases probably do the reverse: a component reports the real problem first, and the program then adds one or two general lines about which file could not be opened.

Take a video without sound that is converted to mp3. A plausible log has three lines: "[out#0/mp3 @ 0x5581c3a4d2c0] Output file does not contain any stream", then "Error opening output file /tmp/zornes-audio-k3Xw9a/output.mp3.", then "Error opening output files: Invalid argument". Today the message becomes "The audio could not be converted: Error opening output files: Invalid argument". The one useful fact, that there is no audio stream, is lost.

I want that input to give "The audio could not be converted: Output file does not contain any stream; Error opening output file output.mp3; Error opening output files: Invalid argument." So `failureDetail` keeps the last three different lines, oldest first, and joins them with a semicolon. The 400-byte cap now applies to the joined text. Because the oldest line stands first, a cut takes the general summary before it takes the cause.

I considered quoting the first lines of the log instead, since the cause comes early in that example. That fails on a damaged file, where the decoder may complain about many frames before the fatal error appears, so the first lines would be noise. A search for known phrases is also possible, but it would tie us to one ffmpeg release's wording. A short tail needs no such knowledge.

Repetition would still spoil a tail of three, because a decoder can write the same sentence over and over. I therefore drop an earlier copy of a line when it comes again, which leaves one copy at its latest position. ffmpeg also writes notes that begin with "Last message repeated", and those say nothing about the cause, so I skip them.

Each line needs cleaning before the comparison. The bracketed mark in front holds a memory address, which means nothing to a reader and could make two equal messages look different. I strip such a mark only when " @ 0x" stands before its closing bracket, so a message that starts with some other bracketed text keeps it. The scratch folder's path goes as well, which leaves `output.mp3` or `input.mp3`. The folder comes from the log's own parent path, so no extra argument is needed. I trim closing full stops too, because the lines are joined and the finished sentence gets its own.

Next is the exit check. A child killed by a signal and a child with a non-zero exit code both end in the same throw, and with an empty log both give just "The audio could not be converted." If the system kills ffmpeg for using too much memory, the log is probably empty. With the new `exitReason` the message is "The audio could not be converted: the transcoder was ended by signal 9 (Killed)." When the log does hold text, it follows after "after reporting". A silent exit with code 1 names that code and says that no reason was given. The condition itself stays as it is, so the same runs count as failures.

The calls to the system discard their error value. `posix_spawnp` returns it directly, while `mkdtemp` and `waitpid` leave it in `errno`. I copy `errno` into a local before building any string, since a later call may overwrite it. For the spawn I give `ENOENT` its own words, because "No such file or directory" would leave the reader wondering which file is meant, and a missing program is by far the likeliest case. Other values get the system's text, such as "Permission denied".

The time-out text says that the conversion took too long, but not what too long means. I keep that sentence whole and add the value of `maxAudioSeconds`, which is 300 by default, so it ends with "The time limit is 300 s." The cancellation text already states its cause and stays unchanged.

The input file has a subtler problem. The code tests the stream right after `write`, while part of the data may still sit in the stream's buffer. If the disk is full, a small file can pass that test, fail when the buffer is written out in the destructor, and leave ffmpeg with a cut-off or empty input. The user then hears that the audio is invalid, or gets a shortened result. Flushing before the test makes the existing message appear where it belongs. I choose `flush` over `close` because it does nothing harmful on a stream that never opened, and because I want the test to depend on standard stream behaviour alone.

One failure comes after a clean exit: ffmpeg returns 0 but the output is empty. The log may still hold decoder complaints, so I add them to "The audio conversion gave no output". With an empty log that sentence stays exactly as it is now. To read the log there, I name its path once and use it for both the run and this check.

Since these sentences share one shape, a small `failureText` joins the statement and the reason, and drops the colon when there is no reason. The codes are untouched: each of these failures keeps `audio_failed`. The visible differences are in the texts, including a closing full stop after quoted log lines. A test elsewhere that compares a complete message with `==` would notice that, so I still have to check for one, though comparing codes is the likelier habit.

Tests should put a small fake `ffmpeg` script first in `PATH`. One script writes the three lines above and exits with 1, and the test expects the stream sentence and no "zornes-audio" in the message. Another kills itself with signal 9, and a third exits with code 1 in silence. A script that repeats one line many times should yield it once. An empty directory as `PATH` covers the missing program, and a one-second limit with a sleeping script covers the time-out text.

@@ -2,8 +2,10 @@
  * Converts one in-memory audio file by writing it to a temporary folder, running ffmpeg on it
  * there and reading the result back into memory. convertAudio checks its arguments before it
  * touches the disk, builds the argument list and hands it to runFfmpeg, which blocks until the
- * child ends, the time runs out or the cancel flag is set. Failures are thrown as CoreError, and
- * the folder's destructor clears the disk on each way out.
+ * child ends, the time runs out or the cancel flag is set. Failures are thrown as CoreError with
+ * the cause in the message where one is known: the end of ffmpeg's log, the signal or exit code
+ * that ended it, or the system's error text. The folder's destructor clears the disk on each way
+ * out.
  */
 #include "core/tools/files/audio_operation.hpp"
 
@@ -12,10 +14,13 @@
 #include "core/tools/files/file_names.hpp"
 #include "core/tools/files/processed_file.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,6 +35,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One sentence about a failure: `what`, then `reason` after a colon when there is one.
+std::string failureText(const std::string& what, const std::string& reason)
+{
+    return what + (reason.empty() ? "" : ": " + reason) + ".";
+}
+
+/// The system's own text for `error`, an errno value.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
 
 /// A private folder removed with its contents when it goes.
 class ScratchFolder {
@@ -39,8 +56,11 @@
         // mkdtemp overwrites the six X in place, so the pattern must be a writable string of our
         // own. When it fails, the constructor throws and the destructor does not run.
         std::string pattern = (fs::temp_directory_path() / "zornes-audio-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw CoreError("audio_failed", "No scratch folder could be made for the audio conversion.");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw CoreError("audio_failed", failureText("No scratch folder could be made for the audio conversion",
+                                                        systemReason(error)));
+        }
         m_path = pattern;
     }
     ~ScratchFolder()
@@ -72,19 +92,69 @@
     return extension;
 }
 
-// The last line that is not empty, cut to 400 bytes. A log with no such line gives an empty text,
-// which the caller turns into a message without detail.
-std::string lastLine(const fs::path& file)
-{
-    CloexecFile in(file, std::ios::in);
-    std::string line, last;
-    while (std::getline(in, line))
-        if (!line.empty())
-            last = line;
-    return last.substr(0, 400);
-}
-
-/// Runs ffmpeg with `args`; throws with its last error line when it fails, on time-out or cancellation.
+/// How much of ffmpeg's log a message quotes.
+constexpr size_t maxDetailLines = 3;
+constexpr size_t maxDetailBytes = 400;
+
+/// A line of ffmpeg's log without what tells a reader nothing: the "[mp3 @ 0x55d0c8] " marks in
+/// front, the path of the scratch `folder` (with its closing slash) and blanks or full stops at the end.
+std::string cleanLogLine(std::string line, const std::string& folder)
+{
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    while (line.starts_with('[')) {
+        // Only a mark with an address goes; other text in brackets may be part of the message.
+        const size_t end = line.find("] ");
+        if (end == std::string::npos || line.find(" @ 0x") > end)
+            break;
+        line.erase(0, end + 2);
+    }
+    for (size_t at = line.find(folder); at != std::string::npos; at = line.find(folder, at))
+        line.erase(at, folder.size());
+    line.erase(line.find_last_not_of(" \t\r.") + 1);
+    return line;
+}
+
+/// The last different lines of ffmpeg's log, oldest first: the cause often stands a line or two
+/// above the closing summary. Empty when the log holds no text.
+std::string failureDetail(const fs::path& errorLog)
+{
+    const std::string folder = errorLog.parent_path().string() + "/";
+    CloexecFile in(errorLog, std::ios::in);
+    std::string line;
+    std::vector<std::string> kept;
+    while (std::getline(in, line)) {
+        line = cleanLogLine(line, folder);
+        if (line.empty() || line.starts_with("Last message repeated"))
+            continue;
+        // A decoder can repeat one complaint for each frame, so a line that comes again replaces
+        // its earlier copy and does not push the others out.
+        std::erase(kept, line);
+        kept.push_back(line);
+        if (kept.size() > maxDetailLines)
+            kept.erase(kept.begin());
+    }
+    std::string detail;
+    for (const auto& text : kept)
+        detail += (detail.empty() ? "" : "; ") + text;
+    return detail.substr(0, maxDetailBytes);
+}
+
+/// Why a child with the wait status `status` failed: the signal that ended it, its log or its exit code.
+std::string exitReason(int status, const fs::path& errorLog)
+{
+    const std::string detail = failureDetail(errorLog);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string reason =
+            "the transcoder was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return detail.empty() ? reason : reason + " after reporting: " + detail;
+    }
+    if (detail.empty())
+        return "the transcoder ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+    return detail;
+}
+
+/// Runs ffmpeg with `args`; throws with the cause when it cannot start or fails, on time-out or cancellation.
 void runFfmpeg(const std::vector<std::string>& args, const fs::path& errorLog, const FileLimits& limits,
                const std::atomic<bool>& cancelled)
 {
@@ -97,7 +167,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads nothing and its standard output is dropped. Only stderr is kept, in a log
-    // that is emptied first and that lastLine reads after a failure.
+    // that is emptied first and that failureDetail reads after a failure.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -105,7 +175,10 @@
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw CoreError("audio_failed", "The audio transcoder (ffmpeg) could not be started.");
+        throw CoreError("audio_failed",
+                        failureText("The audio transcoder (ffmpeg) could not be started",
+                                    spawned == ENOENT ? "the program is not installed or not in PATH"
+                                                      : systemReason(spawned)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.maxAudioSeconds);
     int status = 0;
     while (true) {
@@ -114,8 +187,11 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0)
-            throw CoreError("audio_failed", "The audio transcoder could not be waited for.");
+        if (done < 0) {
+            const int error = errno;
+            throw CoreError("audio_failed",
+                            failureText("The audio transcoder could not be waited for", systemReason(error)));
+        }
         const bool stop = cancelled.load() || std::chrono::steady_clock::now() > deadline;
         if (stop) {
             // SIGKILL cannot be caught or ignored. The blocking wait then reaps the child, so no
@@ -123,16 +199,16 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             throw CoreError("audio_failed", cancelled.load() ? "The audio conversion was cancelled."
-                                                             : "The audio conversion took too long and was stopped.");
+                                                             : "The audio conversion took too long and was stopped. "
+                                                               "The time limit is " +
+                                                                   std::to_string(limits.maxAudioSeconds) + " s.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A child ended by a signal has no exit code, so WIFEXITED must be tested before WEXITSTATUS
     // is read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string detail = lastLine(errorLog);
-        throw CoreError("audio_failed", "The audio could not be converted" + (detail.empty() ? "." : ": " + detail));
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw CoreError("audio_failed", failureText("The audio could not be converted", exitReason(status, errorLog)));
 }
 
 } // namespace
@@ -157,6 +233,9 @@
     {
         CloexecFile out(input, std::ios::out | std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data.data()), static_cast<std::streamsize>(file.data.size()));
+        // The end of the data may still be buffered. Flushed here, a full disk is reported as such
+        // and does not reach ffmpeg as a cut-off input.
+        out.flush();
         if (!out)
             throw CoreError("audio_failed", "The audio input could not be written to the scratch folder.");
     }
@@ -175,12 +254,14 @@
     args.push_back("-fs");
     args.push_back(std::to_string(limits.maxAudioBytes));
     args.push_back(output.string());
-    runFfmpeg(args, scratch.path() / "errors.txt", limits, cancelled);
+    const fs::path errorLog = scratch.path() / "errors.txt";
+    runFfmpeg(args, errorLog, limits, cancelled);
 
     CloexecFile in(output, std::ios::in | std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // ffmpeg can exit cleanly after decoding nothing; its log may still say what was wrong.
     if (bytes.empty())
-        throw CoreError("audio_failed", "The audio conversion gave no output.");
+        throw CoreError("audio_failed", failureText("The audio conversion gave no output", failureDetail(errorLog)));
     // The encoder stops at the size limit and still exits cleanly: what it wrote is cut off.
     if (static_cast<int64_t>(bytes.size()) >= limits.maxAudioBytes)
         throw CoreError("audio_too_large", "The converted audio would be over " + std::to_string(limits.maxAudioBytes) +
